The recovery benchmark measures the longest stall of the window while a copy falls due and is written, but the user never types during the write. Add a case where typing in the large memo goes on right after the handover, so that the cost of that keystroke shows too.

The benchmark hands the copy over, calls turn(), and then only runs processEvents and turn() until the copy exists on disk. Nothing changes the inquiry in that phase. Its two kinds of change, second argument 0 and 1, are both made before the copy. A real user does not stop typing because a copy fell due, so the first keystroke after the handover is a stall the figures leave out.

That keystroke is worth measuring because RecoveryWriter takes the inquiry by value, and its memo text is a QString, which is implicitly shared. While the writer still holds its copy, changing the inquiry's text probably forces a detach, which copies the whole memo on the window's thread. For a first argument of 40 << 20 that is about 41.9 million characters at two bytes each. Whether the notebook updates the inquiry inside the insertion or on a later event still has to be checked, but the measurement covers both: the insertion ends with its own turn(), and each round of processEvents that follows is timed as before.

I make this a third value of the second argument, 2, instead of typing in the existing cases, because 0 and 1 should keep measuring what they measure today. I insert one character and not one per event round, since only the first change meets the shared text, and the amount of typing would otherwise depend on how fast the disk is. I do not report the character to the autosave, so it makes no second copy due. The change before the copy should be in the memo for 2 as it is for 1; the selection probably tests for a nonzero argument, which I have to confirm.

Suppose the handover takes 3 ms, the keystroke 30 ms and each event round at most 2 ms. With {40 << 20, 1} the keystroke never happens and the iteration reports 3 ms. With {40 << 20, 2} it reports 30 ms, and until_written_ms includes the keystroke as well, because the same clock keeps running. The description at the top has to explain the new value. No separate test is needed, but a run should list the additional case and leave the other three registered as they are.

@@ -1,7 +1,8 @@
 // What a recovery copy of an inquiry with a large memo costs the window: the longest time its thread does not come
 // round to its events while the copy falls due and is written (the manual time of each iteration), and the time
 // until the copy is on disk ("until_written_ms"). The change before the copy is made in another field (second
-// argument 0) or in the large memo itself (1).
+// argument 0) or in the large memo itself (1 and 2). With 2 the user types on: one more character goes into the memo
+// right after the copy is handed over, and the time the window takes for it counts as a turn of its own.
 
 #include "EscapedMemoText.h"
 #include "app/RecoveryAutosave.h"
@@ -73,6 +74,14 @@
             break;
         }
         turn();
+        if (state.range(1) == 2) {
+            // The inquiry and the writer may still share the memo's text; a change now has to part them. It is not
+            // reported to the autosave, so that no second copy falls due.
+            QTextCursor end(notebook.memo(Field::memProblembeschreibung)->document());
+            end.movePosition(QTextCursor::End);
+            end.insertText(QStringLiteral("x"));
+            turn();
+        }
         while (!QFile::exists(copy)) {
             QApplication::processEvents();
             turn();
@@ -86,6 +95,7 @@
     ->Args({1 << 20, 0})
     ->Args({40 << 20, 0})
     ->Args({40 << 20, 1})
+    ->Args({40 << 20, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
